Listing the group files in the patch load test does more work than it needs. The case-insensitive sort makes an upper-case copy of both names for every comparison, so the copying grows with the number of comparisons as groups are added to the data folder. Make the sort compare names without copying them, and keep the order exactly as it is, including where an underscore falls relative to letters. That order decides how the test queues its load requests, so add checks for the comparison and for the listing of a folder.

The cost sits in how group_names sorts. It passes std::ranges::sort a projection called upper, which takes a std::string by value, folds every character with std::toupper and returns the result. A projection runs on both operands each time the sort compares two elements, so one comparison means two string copies and two complete passes over the characters. Nothing keeps the folded text, so a name that takes part in several comparisons is copied and folded again each time.

The result usually depends on far less than that. Comparing "Axe" with "zed" today copies both strings and folds six characters, although 'A' against 'Z' settles it at the first position. Short names may fit in the string's inline buffer, but a longer one also costs a heap allocation per copy. With a small data folder this is modest in absolute terms, yet it is wasted work on every run, and it grows faster than the number of files.

I replace the projection with a comparison, group_name_before, which takes two std::string_view arguments. It uses std::ranges::mismatch with a per-character fold to find the first position where the names differ, and then compares the two folded characters there. For "Axe" and "zed" it stops at once: it folds one character of each name to find the difference and the same two again to order them. No string is constructed at any point.

The obvious alternative is to compute each upper-case key once and sort pairs of key and name. That also removes the repeated folding, but it still stores a second copy of each name and has to strip the keys afterwards. std::ranges::lexicographical_compare would be a little shorter than mismatch, but a typical implementation asks less-than in both directions at each position, which folds the characters of a shared prefix twice. Names such as "coin" and "coin_NRM" share their prefix by design, so I prefer the single pass.

The order has to stay exactly the same, and two details matter. The first is the direction of the fold. The underscore has the code 0x5F, which lies after 'Z' and before 'a'. Folding to upper case therefore puts "Coins" before "coin_NRM", because 'S' is less than '_'. Folding to lower case would reverse them, so I keep std::toupper.

The second detail is signedness. The present code compares std::string values, and std::char_traits<char> orders characters as unsigned char. A plain char comparison could put a byte such as 0xC3 before the letters on a platform where char is signed. My fold returns the int that std::toupper gives for an unsigned char argument, so such a byte still sorts after 'Z'. When one name is a prefix of the other, the shorter one comes first: the comparison answers true only if the second name has characters left, and either the first name has ended or its folded character is smaller.

Names that differ only in case, such as "coin" and "COIN", compare as equivalent in both forms. std::ranges::sort is not stable, so their relative order is unspecified today and remains so. I do not add a tie-break, because that would introduce an ordering rule that this work does not need, and the folder check uses names that are distinct even when case is ignored.

I also move group_names out of the fixture and give it the folder as a parameter, so load_like_the_tool passes data / "grp". The function needs nothing else from PatchLoad, and this lets a check list a scratch folder without booting the resource manager. The resload_file_exists probe for the normal map stays where it is: it also costs time, but it is part of queueing requests the way the tool does, and answering it from the listing would exercise less of the loader.

Two checks should pin this down. One compares every ordered pair from a small set of names against the definition used today, which is less-than on upper-case copies. The set holds an empty name, a case-only pair, a prefix, an underscore, a digit and bytes above 0x7F. The other writes a few files to a temporary folder, one of them without the .bin extension, and expects exactly "Axe", "coin", "Coins", "coin_NRM", "zed". That covers the extension filter, the stem and the sort together.

@@ -4,6 +4,26 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
+
+// Whether a sorts before b when both are read as upper case. The sort asks this for every
+// comparison, so it folds only up to the first difference and copies neither name.
+static bool group_name_before(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const auto [x, y] = std::ranges::mismatch(a, b, {}, upper, upper);
+    return y != b.end() && (x == a.end() || upper(*x) < upper(*y));
+}
+
+// The group files of a folder, sorted without regard to case, as the tool lists them.
+static std::vector<std::string> group_names(const fs::path& grp)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(grp))
+        if (e.path().extension() == ".bin") names.push_back(e.path().stem().string());
+    std::ranges::sort(names, group_name_before);
+    return names;
+}
 
 class PatchLoad : public ResTest {
 protected:
@@ -18,23 +38,9 @@
                     {"TEX_DATA_PATH", (data / "texture").string() + "/"}};
     }
 
-    // Sorted without regard to case, as the tool lists the folder.
-    std::vector<std::string> group_names()
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(data / "grp"))
-            if (e.path().extension() == ".bin") names.push_back(e.path().stem().string());
-        auto upper = [](std::string s) {
-            for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-            return s;
-        };
-        std::ranges::sort(names, {}, upper);
-        return names;
-    }
-
     void load_like_the_tool()
     {
-        for (const std::string& name : group_names()) {
+        for (const std::string& name : group_names(data / "grp")) {
             const std::string nrm = name + "_NRM";
             if (resload_file_exists(nrm.c_str())) {
                 ASSERT_TRUE(resload_request(nrm.c_str(), 0));
@@ -44,6 +50,20 @@
         ASSERT_TRUE(drain(100000));
     }
 };
+
+TEST(PatchLoadNames, CompareAsTheirUpperCaseCopies)
+{
+    auto upper = [](std::string s) {
+        for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    // '_' stands between 'Z' and 'a'; the last name's bytes are negative where char is signed.
+    const std::vector<std::string> names = {"",      "coin",  "COIN", "coin_NRM",
+                                            "Coins", "coin2", "zed",  "\xC3\xA9"};
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            EXPECT_EQ(group_name_before(a, b), upper(a) < upper(b)) << a << " and " << b;
+}
 
 TEST_F(PatchLoad, NormalMapsAndIconsLoadFromTheBuiltFolder)
 {
@@ -73,3 +93,13 @@
         EXPECT_FLOAT_EQ(crop->h * float(t->height), float(c.h)) << c.name;
     }
 }
+
+TEST(PatchLoadNames, ListsGroupFilesWithoutRegardToCase)
+{
+    TempDir dir;
+    for (const char* file :
+         {"zed.bin", "coin_NRM.bin", "Coins.bin", "coin.bin", "Axe.bin", "tex.lst"})
+        dir.write(file, "");
+    EXPECT_EQ(group_names(dir.file("")),
+              (std::vector<std::string>{"Axe", "coin", "Coins", "coin_NRM", "zed"}));
+}
